Some traffic file checks pass without testing what they promise. The claim that an NNNN with no line end at the bottom of a file still closes the text is made on a message that does not end there, and the warning for a file that stops inside a text is expected only to be absent. The neighbour cases ignore the date-time group, the ZIP and text below the first line, so borrowed values there could go unnoticed. Make these checks cover what they claim, with every existing expectation kept and the program unchanged.

The problem starts with a comment that does not match its check. The test that asks for ABCD036 says that NNNN, the file's last line without a line end, still ends the text, and then expects the warning about the file ending before BT or NNNN to be absent. That expectation only means something if the requested message is the one closed by the unended line.

The end of the `Traffic` sample shows that this cannot be so. The message that closes the sample has no UNCLAS, and its own text line reads TEXT NOT READ. The program never collects a text that runs up to the final NNNN. ABCD036 is probably closed by an ordinary NNNN with more traffic after it, so the reader of the text never comes near the end of the file in that test.

The same check has a second weakness. It is purely negative: it looks for a warning text and is satisfied when no paused screen holds it. If the wording in the test differed from the program's by one blank, the check would still pass. A negative check on a message text needs a positive partner somewhere that proves the same string can appear.

The table of neighbour cases has a related gap. Its purpose is that each message fills the record with its own lines, and an empty expected string is meant to expose something borrowed. But `Case` carries sender, place, station, addressee, city and the first text line only. The date-time group and the ZIP are filled from the header too, and they are not compared at all, and text below line 1 is not looked at either.

A concrete input shows the effect. Take the case named "next DE before UNCLAS", which accepts the first copy of MSG0005 and expects an empty city and an empty first line. Suppose the header parser stopped looking for a city at the second DE line but still picked up the ZIP from the following copy, 68101. Under the present lines the city is empty, the text is empty, the UNCLAS warning is shown, and the case passes with a foreign ZIP in the record. With a ZIP column whose expected value is empty, the comparison of "68101" with "" fails, and the trace names the case.

The text gap works the same way. For MSG0001 the present check compares line 1 with "FIRST TEXT". If the reader ran past the end of that message, line 1 would still be "FIRST TEXT" and line 2 would hold something from the next message, and nothing would object. Requiring lines 2 to `TextLineCount` to be empty turns that into a failure that names the text line.

For the table I add `dateTimeGroup` and `zip` to `Case` and fill them in every row, rather than writing a separate test for them. The rows already pair each tempting message with its expected record, so the new columns use the same runs. The "no R line" case expects an empty date-time group, which fits the warning it already requires. The others expect the group of their own R line, such as 240800Z DEC 26 for the message without a FM line.

The overlong message needs care. It has two long text lines, and the record's first line is expected to hold 70 X characters. How the rest of those lines is laid out over the record is a separate question, so I do not want to guess at line 2 there. The check on the lower text lines therefore skips the case whose warning is `longLine`. The remaining cases have at most one line of text, so the rule that everything below is empty is right for them.

I also considered a phone column, because a phone number could be borrowed just as a ZIP could. What the record holds when a message is cut before its phone line still has to be checked, and an expectation I cannot derive does not belong in the table. The ZIP and the date-time group do not have that doubt to the same degree, since the cut message already expects its other missing header fields to be empty.

For the end of the file I considered giving the last message of `Traffic` an UNCLAS, or moving ABCD036 to the bottom. Either would disturb a sample that several tests rely on, and the missing UNCLAS is itself a case under test. A small separate message is cleaner. `LastMessage` stops right after its one text line, so a test can add NNNN without a line end or leave the terminator out altogether.

That gives two tests with one difference between their inputs. With NNNN appended, XYZ0002 must load with "LAST TEXT" on line 1, an empty line 2, no file-end warning, and the review question on the screen. The empty second line matters, because a reader that failed to recognise an unended NNNN might store it as text. The line reader of the program is documented to treat a last line without an end as a line, so this is the behaviour to expect.

With nothing appended, the file stops inside the text and the same warning must appear at a pause. I also compare the date-time group with 260800Z DEC 26, so that the test shows the right message was found. I do not assert how much of the text survives in that situation, because the warning tells the operator to edit manually and the exact contents still have to be checked. All the tests share one `FileEndWarning` string, so the absent and present checks can no longer drift apart.

The check on ABCD036 stays as it is in substance. It is still useful to know that a message with several header warnings does not also report the end of the file. Only its comment has to change, to say that the text ends at its own NNNN, before the end of the file. The comment at the bottom of `Traffic` should also say that no text is read as far as that line, so that nobody relies on it for this purpose again.

The description at the top counts the shared samples, so it has to name the third one as well. Both new tests write `last.txt` into the run's own directory beside the usual traffic file, so nothing passes between runs. No request string or existing expected value changes, and the comparisons that exist now remain, so any new failure would point at something that was not compared before.

@@ -2,10 +2,10 @@
  * Drives the program with scripted keys through loading a message from a traffic file, and checks
  * what reaches the record and the screens. The traffic file is written into the run's own
  * directory first; run() then plays the keys from the main menu, and the checks read the record,
- * the screens shown at pauses and the state at the end. Two shared samples serve the tests:
- * ordinary traffic with a repeated number, and messages with missing or overlong parts that lie
- * next to whole ones. Keys, sample text and expected values hang together, so a change to one must
- * be followed through the others.
+ * the screens shown at pauses and the state at the end. Three shared samples serve the tests:
+ * ordinary traffic with a repeated number, a message that is the last thing in its file, and
+ * messages with missing or overlong parts that lie next to whole ones. Keys, sample text and
+ * expected values hang together, so a change to one must be followed through the others.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,11 @@
                             "UNK\r\n"
                             "ZNR\r\nZNR\r\nZNR\r\nZNR\r\nZNR\r\n" // ten lines, no UNCLAS
                             "TEXT NOT READ\r\n"
-                            "NNNN"; // the last line has no line end
+                            "NNNN"; // no line end, but no text is read as far as this
+
+// Shown when the file stops inside a text. The tests that expect it and
+// those that rule it out share this one spelling.
+const std::string FileEndWarning = "Traffic file ends before BT or NNNN.  Edit manually.";
 
 // The main menu opens with the bar on its first item, so two Downs reach the third. The last Enter
 // takes the item highlighted in the next menu, and the script then stands at the question for the
@@ -218,9 +222,8 @@
 TEST(FileRun, ShowsEachHeaderWarningGoesOn) {
     TrafficRun run;
     run.run(ToFileRun + "TRAFFIC.TXT<Enter><Enter>ABCD036<Enter>Y");
-    // NNNN, the file's last line without a line end, still ends the text.
-    EXPECT_FALSE(
-        shownAtPause(run.platform(), "Traffic file ends before BT or NNNN.  Edit manually."));
+    // The text of this message ends at its own NNNN, before the end of the file.
+    EXPECT_FALSE(shownAtPause(run.platform(), FileEndWarning));
     // The FM line of this message has no slash and so no station, and its city line has CALIF
     // where the other messages have two letters. Each warning gets a pause of its own, and loading
     // goes on to the ZIP and the text.
@@ -240,6 +243,39 @@
     EXPECT_EQ(run.marsgram().city, "AB");
     EXPECT_EQ(run.marsgram().line(1), "");
     EXPECT_TRUE(run.reviewing());
+}
+
+// A message whose text stops where its file stops. Each test adds the line
+// that ends the text, or leaves it out.
+const std::string LastMessage = "DE XYZ0002\r\n"
+                                "R 260800Z DEC 26\r\n"
+                                "FM JOHN DOE NORFOLK/X\r\n"
+                                "TO MARY DOE\r\n"
+                                "12 ELM ST\r\n"
+                                "SPRINGFIELD IL 62701\r\n"
+                                "217-555-1234\r\n"
+                                "UNCLAS\r\n"
+                                "LAST TEXT\r\n";
+
+TEST(FileRun, LastLineWithoutLineEndEndsTheText) {
+    TrafficRun run;
+    run.directory().write("last.txt", LastMessage + "NNNN");
+    run.run(ToFileRun + "last.txt<Enter><Enter>XYZ0002<Enter>Y");
+    EXPECT_FALSE(shownAtPause(run.platform(), FileEndWarning));
+    EXPECT_EQ(run.marsgram().line(1), "LAST TEXT");
+    // The NNNN is taken as the end of the text and not as a line of it.
+    EXPECT_EQ(run.marsgram().line(2), "");
+    EXPECT_TRUE(run.reviewing());
+}
+
+// The same message without its NNNN. This also proves that the warning
+// ruled out above is spelled as the program shows it.
+TEST(FileRun, FileEndInsideTheTextWarns) {
+    TrafficRun run;
+    run.directory().write("last.txt", LastMessage);
+    run.run(ToFileRun + "last.txt<Enter><Enter>XYZ0002<Enter>Y");
+    EXPECT_EQ(run.marsgram().dateTimeGroup, "260800Z DEC 26");
+    EXPECT_TRUE(shownAtPause(run.platform(), FileEndWarning));
 }
 
 // Messages that tempt a parser to take from their neighbours: a two-line
@@ -319,7 +355,7 @@
     struct Case {
         const char* name;
         std::string requests; // after the file name
-        std::string sender, place, place2, station, addressee, city, line1;
+        std::string dateTimeGroup, sender, place, place2, station, addressee, city, zip, line1;
         std::string warning; // shown, when not empty
     };
     // Each request begins at the search menu, with Enter for the search by number. N and Y answer
@@ -327,21 +363,25 @@
     // accepts the next. In the cut message a second DE line comes where TO should be; it ends the
     // first copy and also begins the second, so it must not be used up.
     const Case cases[] = {
-        {"two-line origin", "<Enter>MSG0001<Enter>Y", "SGT JOHN Q DOE ", "NAVAL SHIPYARD",
-         "HUNTERS POINT", "AAA1BBB", "MARY DOE", "SPRINGFIELD", "FIRST TEXT", ""},
-        {"no R line", "<Enter>MSG0002<Enter>Y", "PVT AL LOST ", "NORFOLK", "", "BBB2CCC",
-         "JOE LOST", "DENVER", "OWN TEXT", "Unable to find Date-Time-Group.  Continuing..."},
+        {"two-line origin", "<Enter>MSG0001<Enter>Y", "221430Z DEC 26", "SGT JOHN Q DOE ",
+         "NAVAL SHIPYARD", "HUNTERS POINT", "AAA1BBB", "MARY DOE", "SPRINGFIELD", "62701",
+         "FIRST TEXT", ""},
+        {"no R line", "<Enter>MSG0002<Enter>Y", "", "PVT AL LOST ", "NORFOLK", "", "BBB2CCC",
+         "JOE LOST", "DENVER", "80202", "OWN TEXT",
+         "Unable to find Date-Time-Group.  Continuing..."},
         // The first message is turned down, then one without a FM line taken.
-        {"no FM line after two-line origin", "<Enter>MSG0001<Enter>N<Enter>MSG0004<Enter>Y", "", "",
-         "", "", "ANN NOFROM", "BOSTON", "FOURTH TEXT", "Unable to find FROM line; continuing..."},
-        {"next DE before UNCLAS", "<Enter>MSG0005<Enter>Y", "CPL RAY CUT ", "TAMPA", "", "DDD4EEE",
-         "", "", "", "Unable to find UNCLAS in message; enter text manually!"},
+        {"no FM line after two-line origin", "<Enter>MSG0001<Enter>N<Enter>MSG0004<Enter>Y",
+         "240800Z DEC 26", "", "", "", "", "ANN NOFROM", "BOSTON", "02101", "FOURTH TEXT",
+         "Unable to find FROM line; continuing..."},
+        {"next DE before UNCLAS", "<Enter>MSG0005<Enter>Y", "250800Z DEC 26", "CPL RAY CUT ",
+         "TAMPA", "", "DDD4EEE", "", "", "", "",
+         "Unable to find UNCLAS in message; enter text manually!"},
         // Turned down, the cut message leaves the next copy of its number
         // whole to the search.
-        {"next copy after a cut one", "<Enter>MSG0005<Enter>NY", "SGT NEXT ONE ", "OMAHA", "",
-         "FFF5GGG", "NEXT ADDRESSEE", "OMAHA", "SIXTH TEXT", ""},
-        {"overlong line", "<Enter>MSG0007<Enter>Y", "SGT LONG LINE ", "RENO", "", "HHH6III",
-         "LONG READER", "RENO", std::string(70, 'X'), longLine},
+        {"next copy after a cut one", "<Enter>MSG0005<Enter>NY", "260800Z DEC 26", "SGT NEXT ONE ",
+         "OMAHA", "", "FFF5GGG", "NEXT ADDRESSEE", "OMAHA", "68101", "SIXTH TEXT", ""},
+        {"overlong line", "<Enter>MSG0007<Enter>Y", "270800Z DEC 26", "SGT LONG LINE ", "RENO", "",
+         "HHH6III", "LONG READER", "RENO", "89501", std::string(70, 'X'), longLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,9 +397,17 @@
         EXPECT_EQ(m.stationOfOrigin, c.station);
         EXPECT_EQ(m.addresseeName, c.addressee);
         EXPECT_EQ(m.city, c.city);
+        EXPECT_EQ(m.zip, c.zip);
+        EXPECT_EQ(m.dateTimeGroup, c.dateTimeGroup);
         // For the overlong line this is 70 characters, the part of the 5000 that fits on one line
         // of the record.
         EXPECT_EQ(m.line(1), c.line1);
+        // Only the message with the overlong lines has more than one line of text. In the other
+        // cases anything below line 1 was read past the end of the message.
+        if (c.warning != longLine) {
+            for (int n = 2; n <= TextLineCount; ++n)
+                EXPECT_EQ(m.line(n), "") << "text line " << n;
+        }
         if (!c.warning.empty()) {
             EXPECT_TRUE(shownAtPause(run.platform(), c.warning)) << c.warning;
         }
